When a settings file writes SERVER NAME, USER NAME, PASSWORD or DEFAULT COMPANY with misplaced blanks, as in "DEFAULT COMPANY =7", readFile either accepts the file and the setting is silently ignored, or says that SERVER NAME is missing although the user can see it. Such a line should be refused with a message that gives its line number and the right spelling, and the first bad line in the file should be the one reported. The refusals for an empty SERVER NAME and for an invalid DEFAULT COMPANY should also give the line number. No message may show a value. Lookups in settings text stay exact.

Today value() compares everything before the first "=" with the key, ignoring case but trimming nothing. That is the documented rule for settings text, and it is a sensible one for text that a host program builds. A file is different, because a person types it in an editor, and many people put blanks around "=" out of habit.

The consequence depends on which setting has the blank. Take a file with "SERVER NAME=orcl" on line 1 and "DEFAULT COMPANY =7" on line 2. Both lines contain "=", so the loop in readFile accepts them. SERVER NAME has a value, so that check passes too. value(DefaultCompany) then finds no matching line and returns an empty string, so the company check is skipped. The file is accepted and the 7 has no effect.

If the blank is in "SERVER NAME =orcl" instead, readFile does refuse the file, but it says that the file does not have the line "SERVER NAME=...". The user opens the file, sees the line there, and has no clue that one blank is the problem. The refusal is right and the explanation is misleading.

The obvious alternative is to make value() tolerant and trim the name. I reject that because value() serves every settings text, including what the host passes in, and its contract says that blanks around "=" belong to the name or the value. A tolerant lookup could make a line take effect that has none today, and it could change which line is the first match. The text that readFile returns is parsed again later, so tolerance inside readFile alone would not help either.

Rewriting the text inside readFile, so that the blank disappears before the text is returned, is also possible. It would hide the slip, and the file would then mean something else to any other reader that applies the exact rule. readFile already refuses a line without "=" and gives its number, so refusing a badly spaced name in the same loop fits what the function does.

To recognise the slip I take the name as written and its simplified() form, which strips blanks at both ends and turns each inner run of whitespace into one space. If the two are equal, the spacing is fine and nothing is reported. If they differ and the simplified form matches one of the four settings ignoring case, the line clearly means that setting. This covers " USER NAME=x", "SERVER NAME =x", "SERVER  NAME=x" and a tab between the two words.

Names outside those four are left alone. A line such as "COLOR =red" passes as it does now, because readFile has no list of other names and no basis for calling this one wrong. Blanks after "=" are left alone as well: they belong to the value, and a password may really begin with one. So "USER NAME= ana" is still accepted, with the blank as part of the value.

The new message names the file, the line number and the correct spelling of the setting. That spelling comes from the constant and not from the line, so nothing the user typed is repeated. This matters because the line may be the PASSWORD line. The present comment says that only the line number is named, which stops being true, so it has to be reworded to say that the content of the line is never shown.

With the new check in place, the first example is refused with a message that points to line 2 and tells the user to write "DEFAULT COMPANY=VALOR". "SERVER NAME =orcl" on line 1 gets the same kind of message, because the loop runs before the SERVER NAME check. That check then has only two cases left: there is no such line, or the first one has no value.

Those two cases share one message today. For "SERVER NAME=" on line 1 and "SERVER NAME=orcl" on line 4, the first match wins, the value is empty, and the message claims that the line is missing. I keep that sentence whole, since tests or scripts probably look for parts of it, and follow it with "A linha 1 tem o nome, mas nenhum valor." when a matching line exists. A file with no such line gets exactly the message it gets now.

The DEFAULT COMPANY refusal gets the same treatment. For "DEFAULT COMPANY=abc" on line 3, the existing sentence about a number from -9999 to 9999 stays, and "O valor está na linha 3." follows it. The value itself is still not quoted.

These line numbers must belong to the line that value() really uses, or a file with a repeated name would send the user to the wrong place. So I move the search out of value() into a helper that returns the index of the first matching line or -1, and let both value() and the messages use it. value() then takes what follows the first "=" on that line, so "PASSWORD=a=b" still gives "a=b" and an unmatched key still gives an empty string. The test for a line without "=" is also written twice, in strayLine() and in readFile, and a small shared predicate removes that duplication without changing what strayLine() returns.

Two effects are worth knowing. A file with a badly spaced USER NAME, PASSWORD or DEFAULT COMPANY that loads today will be refused, and this is intended: the setting was having no effect, and a scheduled job is better stopped with a clear message than run without it. Also, both line checks share one loop, so a file with a badly spaced name on line 1 and a line without "=" on line 2 now reports line 1, where today it reports line 2. The header comment on readFile gives a few examples of malformed files; they all remain true, but this new one is not among them.

Tests should cover each of the four names with a blank before "=", plus a leading blank, a doubled inner blank and a lower-case name, and check that the message has the right line number and does not contain the value. They should also pin that "COLOR =red" and "USER NAME= ana" are still accepted, that an empty first SERVER NAME is located even when a later one has a value, and that a file without SERVER NAME keeps its present message. For value(), one case should confirm that "SERVER NAME =x" is still not found under SERVER NAME, so that the strictness of lookups stays deliberate.

@@ -22,6 +22,45 @@
 namespace library {
 
 namespace {
+
+// Neither empty nor holding an "=": such a line is no NAME=VALUE pair.
+bool isStray(const QString &line)
+{
+    return !line.isEmpty() && !line.contains(QLatin1Char('='));
+}
+
+// The index of the first line whose name matches key, or -1. Both value() and the line numbers in
+// readFile's messages come from here, so a message always points at the line that is really used.
+qsizetype indexOfName(const QStringList &lines, const QString &key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The setting whose name the line writes with misplaced blanks: " SERVER NAME=x", "SERVER NAME =x"
+// and "SERVER  NAME=x" all give "SERVER NAME", though value() finds it in none of them. Empty when
+// the blanks are right or the name is not one of the four settings.
+QString misspacedName(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    const QString written = line.left(eq);
+    const QString simplified = written.simplified();
+    if (simplified == written)
+        return {};
+    for (const QString &name : {SettingsText::ServerName, SettingsText::UserName,
+                                SettingsText::Password, SettingsText::DefaultCompany}) {
+        if (simplified.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
 
 #ifndef Q_OS_WIN
 // Windows-1252 bytes 0x80..0x9F; the five bytes the code page leaves undefined keep their C1 code
@@ -94,23 +133,19 @@
 
 QString SettingsText::value(const QString &key) const
 {
+    const qsizetype index = indexOfName(m_lines, key);
+    if (index < 0)
+        return {};
+    // Only the first "=" separates, so a value may itself hold one: "PASSWORD=a=b" gives "a=b". A
+    // line "NAME=" gives an empty value, which the caller can't tell from a missing name.
+    const QString &line = m_lines.at(index);
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+QString SettingsText::strayLine() const
+{
     for (const QString &line : m_lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // Only the first "=" separates, so a value may itself hold one: "PASSWORD=a=b" gives
-        // "a=b". A line "NAME=" gives an empty value, which the caller can't tell from a missing
-        // name.
-        if (QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return {};
-}
-
-QString SettingsText::strayLine() const
-{
-    for (const QString &line : m_lines) {
-        if (!line.isEmpty() && !line.contains(QLatin1Char('=')))
+        if (isStray(line))
             return line;
     }
     return {};
@@ -174,20 +209,34 @@
     // The checks below use the same parsing the text will get later, so name matching and
     // first-line-wins apply here too.
     const SettingsText settings(text);
-    // Only the line number is named: the line may hold a password cut in two.
+    // The messages give the line number and never what the line holds: it may be a password, whole
+    // or cut in two.
     for (qsizetype i = 0; i < settings.lines().size(); ++i) {
         const QString &line = settings.lines().at(i);
-        if (!line.isEmpty() && !line.contains(QLatin1Char('=')))
+        if (isStray(line))
             throw db::Error(QStringLiteral("O arquivo de configuração \"%1\" tem na linha %2 um texto sem "
                                            "\"=\": cada linha é NOME=VALOR.")
                                 .arg(fileName)
                                 .arg(i + 1));
+        // value() would pass over this line, and the setting would have no effect. The name shown
+        // is our own spelling, not the file's.
+        if (const QString name = misspacedName(line); !name.isEmpty())
+            throw db::Error(QStringLiteral("O arquivo de configuração \"%1\" tem na linha %2 o nome %3 com "
+                                           "espaços fora do lugar: escreva \"%3=VALOR\", sem espaços antes "
+                                           "do nome nem antes do \"=\".")
+                                .arg(fileName, QString::number(i + 1), name));
     }
     // Also refuses a "SERVER NAME=" line with nothing after it.
-    if (settings.value(ServerName).isEmpty())
-        throw db::Error(QStringLiteral("O arquivo de configuração \"%1\" não tem a linha \"SERVER NAME=...\" "
-                                       "(o serviço Oracle, a fonte de dados ODBC ou sqlite:ARQUIVO).")
-                            .arg(fileName));
+    if (settings.value(ServerName).isEmpty()) {
+        QString message =
+            QStringLiteral("O arquivo de configuração \"%1\" não tem a linha \"SERVER NAME=...\" "
+                           "(o serviço Oracle, a fonte de dados ODBC ou sqlite:ARQUIVO).")
+                .arg(fileName);
+        // An empty first line wins over a later one with a value, so the user must be told where.
+        if (const qsizetype index = indexOfName(settings.lines(), ServerName); index >= 0)
+            message += QStringLiteral(" A linha %1 tem o nome, mas nenhum valor.").arg(index + 1);
+        throw db::Error(message);
+    }
     if (const QString company = settings.value(DefaultCompany); !company.isEmpty()) {
         try {
             // Called only for its exception; the parsed code is dropped. An absent or empty
@@ -196,8 +245,10 @@
         } catch (const db::Error &) {
             throw db::Error(
                 QStringLiteral("O arquivo de configuração \"%1\" tem um DEFAULT COMPANY que não é "
-                               "um código de empresa: informe um número de -%2 a %2.")
-                    .arg(fileName, QString::number(CompanyCode::Limit, 'f', 0)));
+                               "um código de empresa: informe um número de -%2 a %2. O valor está na "
+                               "linha %3.")
+                    .arg(fileName, QString::number(CompanyCode::Limit, 'f', 0),
+                         QString::number(indexOfName(settings.lines(), DefaultCompany) + 1)));
         }
     }
 #ifndef Q_OS_WIN
